The hostile level tests refuse files beyond the limits, but some of those files are far beyond them. The excess height is a million cells, and the oversized file is a whole level plus more than 1 MiB of spaces. A limit that drifted a little in the loader could go unnoticed. Please pin the limits closely: a grid 121 cells high and a file one byte over 1 MiB must be refused. Levels at exactly 120 cells wide, 120 cells high, 100 rules or 1 MiB must load, each tried separately so that a failure names its limit.

The cases in `LevelsBeyondTheBoundsAreRefused` do not all sit at the same distance from their limits. `TooWide` is 121 cells against a limit of 120, `MoreItemsThanCells` is 14401 items against 14400, and `MoreRules` is 101 rules against 100. Those three are tight. `TooHigh` asks for 1000000 rows, and `LargerThanAFile` appends `(1 << 20) + 1` spaces to a complete level, so its size exceeds the limit by the length of the JSON as well as by one byte.

The consequence for height is easy to work out. Suppose the loader compared the height with 1000 instead of 120. The present `TooHigh` case, with 1000000 rows, would still be refused, so that case alone would not catch the wrong comparison. A grid of 10 x 121 cells would be accepted by such a loader, and a case expecting the refusal would fail. With the limit at 120, that grid has to produce "the grid is 10 x 121 cells; no side may exceed 120", which is the same sentence the two existing grid cases expect with their own numbers in it.

The file size has the same weakness on a smaller scale. If the JSON from `LevelJson(9, 9, row)` is L bytes long, the present case writes L + 1048577 bytes. A limit that was too generous by up to L bytes would still refuse it. Padding the whole file to 1048577 bytes removes that slack, because the JSON then counts towards the total instead of coming on top of it. I keep `LargerThanAFile` as it is and put the tighter case after it, so no existing check is lost.

Refusals are only half of a limit. A comparison written as "at least" instead of "more than" would refuse a file of exactly 1048576 bytes, and no refusal case can notice that. The expected message says that a file is refused for holding more than the 1048576 bytes a level may hold, so a file of exactly that size is legal and should load. The same reading applies to 120 cells a side, since no side may exceed 120, and to 100 rules, since only more than 100 is refused.

I therefore want a table of levels that reach one limit each: 120 x 9 cells, 9 x 120 cells, a 9 x 9 grid with 100 rules, and a 9 x 9 grid in a file of exactly 1 MiB. The preceding test already ends by expecting 14400 bricks, so the item limit is reached there and I do not repeat it. Splitting the others up has a practical benefit: when one fails, `SCOPED_TRACE` gives the name of the row, and that name says which limit has moved.

Each of these levels holds two bricks, one in cell (0, 0) and one in the last column and last row. For the 120 x 9 grid the second brick is at column 119 and row 8. Expecting two bricks therefore checks that the extreme cell is usable, besides checking that the file is accepted. I also compare `nWidth`, `nHeight` and the size of `vPropTime` with what the file asked for, and I run the round for 0.2 seconds without launching a ball, after which both bricks should still be standing.

Every row carries at least one rule instead of none. What the game does with an empty rule list is a separate question, and I do not want this test to depend on the answer. With one rule in the file, the expected count of one is plain, and the `MostRules` row expects 100.

For the exact sizes I prefer a small helper, `PaddedTo`, that takes the JSON and the wanted total. Working out the number of spaces by hand would tie the test to the length of whatever `LevelJson` writes. Spaces after the closing brace are legal JSON whitespace, so the 1 MiB file is still a valid level. The helper uses `append` with the difference and not `resize`, because `resize` would quietly cut a JSON text that was already too long, whereas the wrapped-around count makes `append` throw.

`Boot` contains fatal assertions, and a fatal assertion returns only from the function it is in. In the new loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a level that does not start ends the test there. Without this, the next line would read `Data()` through a game scene that may be absent. Resetting the driver at the end of each pass ends one game before the next one boots.

The three limits that the new table and the byte case use become named constants next to the helper. The expected messages keep their literal numbers, because they are the texts a person reads and should be compared as written. The opening comment also needs a sentence, since it speaks of files beyond the bounds and the tests now cover files that just reach them. Nothing in the game itself has to change.

@@ -1,7 +1,8 @@
 // Level files a player never gets from us but the game must survive: numbers at
 // the ends of int in a prop rule, and files beyond what a level may hold (120
 // cells a side, as many items as cells, 100 rules, 1 MiB), which are refused
-// with one line and leave an empty round.
+// with one line and leave an empty round. A file that just reaches a bound is
+// still a good level and loads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,17 @@
 #include "tests/support/LevelFiles.h"
 
 namespace {
+
+// The most a level may have; one more of any is refused.
+constexpr int kMaxSide = 120;
+constexpr size_t kMaxRules = 100;
+constexpr size_t kMaxBytes = 1u << 20;
+
+/// json followed by spaces up to a file of exactly bytes; json must not be longer.
+std::string PaddedTo(std::string json, size_t bytes) {
+    json.append(bytes - json.size(), ' ');
+    return json;
+}
 
 class HostileLevelTest : public GameFixture {
 protected:
@@ -47,6 +59,39 @@
     EXPECT_EQ(driver->bricksLeft(), 14400);
 }
 
+// One bound at a time, so a failure names the bound that moved.
+TEST_F(HostileLevelTest, LevelsAtTheBoundsLoad) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        size_t rules;
+        size_t bytes;  // size of the file; 0 = the JSON without padding
+    };
+    const Case cases[] = {
+        {"Widest", kMaxSide, 9, 1, 0},
+        {"Highest", 9, kMaxSide, 1, 0},
+        {"MostRules", 9, 9, kMaxRules, 0},
+        {"LargestFile", 9, 9, 1, kMaxBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first and the last cell of the grid.
+        const std::vector<std::string> corners = {test::Brick(0, 0), test::Brick(c.width - 1, c.height - 1)};
+        std::string json =
+            test::LevelJson(c.width, c.height, corners, std::vector<std::string>(c.rules, "0,1,3"));
+        if (c.bytes > 0) json = PaddedTo(json, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(Boot(json));
+        EXPECT_EQ(Data().nWidth, c.width);
+        EXPECT_EQ(Data().nHeight, c.height);
+        EXPECT_EQ(Data().vPropTime.size(), c.rules);
+        EXPECT_EQ(driver->bricks().size(), 2u);
+        driver->run(0.2f);
+        EXPECT_EQ(driver->bricksLeft(), 2);
+        driver.reset();
+    }
+}
+
 TEST_F(HostileLevelTest, LevelsBeyondTheBoundsAreRefused) {
     struct Case {
         const char* name;
@@ -56,12 +101,15 @@
     const std::vector<std::string> row = {test::Brick(0, 0)};
     const Case cases[] = {
         {"TooWide", test::LevelJson(121, 10, row), "the grid is 121 x 10 cells; no side may exceed 120"},
+        {"JustTooHigh", test::LevelJson(10, 121, row), "the grid is 10 x 121 cells; no side may exceed 120"},
         {"TooHigh", test::LevelJson(4, 1000000, row), "the grid is 4 x 1000000 cells; no side may exceed 120"},
         {"MoreItemsThanCells", test::LevelJson(120, 120, std::vector<std::string>(14401, test::Brick(1, 1))),
          "\"vBrick\" lists 14401 items, more than the 14400 cells of the largest grid"},
         {"MoreRules", test::LevelJson(9, 9, row, std::vector<std::string>(101, "0,1,2")),
          "\"vPropTime\" lists 101 rules, more than the 100 a level may have"},
         {"LargerThanAFile", test::LevelJson(9, 9, row) + std::string((1 << 20) + 1, ' '),
+         "bytes, more than the 1048576 a level may hold"},
+        {"OneByteTooLarge", PaddedTo(test::LevelJson(9, 9, row), kMaxBytes + 1),
          "bytes, more than the 1048576 a level may hold"},
     };
     for (const Case& c : cases) {
